The fake window in the dialog tests answers the same way whether it is asked for its open dialog or its save dialog. If the code under test showed the wrong one, these tests would still pass. Please make them verify which dialog the window shows, and how its save dialogs and replace questions follow one another. A question the window cannot show should count as well. Please also cover a window whose save dialog fails when it comes back after a "no": zenity should carry on from the completed name.

`FakeWindow` overrides `open_dialog` and `save_dialog` with identical bodies: each returns `answer(dialog)`. The public record of what happened consists of `dialogs`, which holds every `FileDialog` shown, and `questions`, which holds every path asked about. Neither says which of the two overrides was called. The two are separate operations of `Window`, and a user who wants to save but gets an open dialog cannot sensibly type a new name.

Take the call `_ask_open_file(main_window, "명단 선택")` with a window that answers a path. Suppose the code under test called `save_dialog` by mistake. The fake would return the same path, the captured output would be the same, and zenity would still not be called. Every check in that loop would pass. With a record of the dialog's kind, the correct code gives a list holding just "Open", while the mistaken code gives "Save" and fails the comparison.

There is a related gap in the replace test. It checks how many questions were asked and which path each one named, but `dialogs` and `questions` are two separate lists, so the order between them is lost. For the case "no, then the same name and yes", the present checks see two questions for the existing file. What I want to state is the whole conversation: save dialog, question, save dialog, question.

So I give the fake one public list, `steps`, to which each of its three interactive methods appends a word: "Open", "Save" or "Question". One list covers both needs, because it tells the dialogs apart and also keeps their order relative to the questions. A kind stored next to each entry of `dialogs` would solve only the first need. Adding a field to `FileDialog` is out of the question, since that struct belongs to the program and should not grow for the sake of a test.

The append happens at the top of each override, before `answer(dialog)` is called. This matters because a fake dialog can also fail by throwing, and a dialog that fails has still been requested. In the open and save loops I can therefore expect exactly one step whenever `main_window` is set, including the cases where the window fails and zenity takes over. For the cases without a window the fake is never passed on, so a check there would say nothing, and I keep it inside the `main_window` condition.

The test for a question that cannot be shown needs more care. It derives a local class, `NoQuestionWindow`, whose `confirm_replace` throws at once. That override bypasses the one in `FakeWindow`, so the attempted question would never reach `steps`, nor does it reach `questions` today. I could repeat the recording in the subclass, but then two places would have to agree. A `question_fails` member on the fake is simpler: the base method records the step and the path, then throws the same text, "질문 창을 열 수 없습니다.". The subclass then has no purpose.

With that member set, the test can say more than it does now. It already checks the diagnostic line, the two zenity calls and the single window dialog. It can now also check that `steps` is "Save" followed by "Question", and that `questions` holds the path of the existing file, completed with its extension. This shows that the window is asked about the right file before zenity asks instead, and that it is not asked a second time.

In the replace cases I add the expected steps as a further field of `Case` and keep the `questions` count. The count is implied by the steps, but it is an existing check and costs nothing to leave in place. "yes replaces" expects "Save", "Question". Both "no, then another name" and "no, then cancel" expect "Save", "Question", "Save". "a new name is not asked about" expects a lone "Save". Three of the rows become too long for one line, so I spread their fields over several lines.

One path through the fallback is also worth its own test: the window's save dialog works the first time, the user answers no, and the dialog fails when it is shown again. The header that declares `_ask_save_file` says that a no shows the dialog again on that name, and that the stand-alone dialog steps in when the window's dialog fails. Combining the two rules, zenity must start from the completed name and not from the caller's suggestion.

As a concrete example, the user types 결과 in the test's folder, where 결과.xlsx already exists, while the caller suggested 반배정결과.xlsx in `/home/t`. The fake records "Save", then "Question", which it answers with false, then "Save" again, which throws. I expect one diagnostic line, "[Window Save Dialog Error] 창 대화상자를 열 수 없습니다.", and one zenity call whose `--filename` argument is the full path of 결과.xlsx. The stub answers 새 결과.xlsx, which does not exist, so no further question follows and that path is the result.

For that zenity call I compare the complete argument list and not just its first entry. The list contains `--save`, so the test also confirms that the stand-alone dialog is of the right kind, which is the same concern as on the window's side. The filter argument is the letter-case-insensitive pattern for `.xlsx`, as the default extension requires.

All of this stays within the test code, and the program's behaviour is not meant to change. The expectations follow from the documented contract of the two functions and from checks the tests already make. The one I would watch most closely on the first run is the starting name in the new test, because it depends on the program probably reusing one dialog description for the window and for zenity. If it did not, the user would lose the name just typed, and that would be a real defect worth catching.

@@ -48,19 +48,27 @@
   void move(int64_t, int64_t) override {}
   void resize(int64_t, int64_t) override {}
   std::optional<std::string> open_dialog(const FileDialog& dialog) override {
+    steps.push_back("Open");
     return answer(dialog);
   }
   std::optional<std::string> save_dialog(const FileDialog& dialog) override {
+    steps.push_back("Save");
     return answer(dialog);
   }
   bool confirm_replace(const std::string& path) override {
+    steps.push_back("Question");
     questions.push_back(path);
+    if (question_fails) throw std::runtime_error("질문 창을 열 수 없습니다.");
     // A question past the given answers throws out_of_range, so a case that asks more than it
     // planned fails loudly.
     return replaces_.at(questions.size() - 1);
   }
   std::vector<FileDialog> dialogs;     // every dialog shown, in turn
   std::vector<std::string> questions;  // every replace asked about
+  // Dialogs and questions together, in turn, failed ones too: "Open", "Save" or "Question".
+  std::vector<std::string> steps;
+  // True makes every question throw once it is recorded.
+  bool question_fails = false;
 
  private:
   std::optional<std::string> answer(const FileDialog& dialog) {
@@ -221,6 +229,10 @@
     const std::optional<std::string> path = _ask_open_file(main_window, "명단 선택");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), with_kind(c.stdout_text, "Open"));
     EXPECT_EQ(path, c.expected);
+    // A window is asked for its open dialog once, whether that dialog answers or fails.
+    if (main_window) {
+      EXPECT_EQ(window.steps, std::vector<std::string>{"Open"});
+    }
     // Each case installs a fresh stub, so the log holds only this case's calls.
     EXPECT_EQ(zenity_calls().size(), c.zenity_called ? 1u : 0u);
   }
@@ -242,6 +254,8 @@
     if (main_window) {
       EXPECT_EQ(window.dialogs.front().title, "결과 저장");
       EXPECT_EQ(window.dialogs.front().initial_file, "결과.xlsx");
+      // It is the save dialog, asked for once, and no question follows.
+      EXPECT_EQ(window.steps, std::vector<std::string>{"Save"});
     }
   }
 }
@@ -283,6 +297,8 @@
   _ask_open_file(&window, "명단 선택", {{"Excel Files", "*.xlsx"}}, "/home/t");
   _ask_save_file(&window, "결과 저장", "결과.xlsx", ".xlsx", "/home/t/문서");
   ASSERT_EQ(window.dialogs.size(), 2u);
+  // Each function shows its own kind of dialog.
+  EXPECT_EQ(window.steps, (std::vector<std::string>{"Open", "Save"}));
   EXPECT_EQ(window.dialogs[0].title, "명단 선택");
   EXPECT_EQ(window.dialogs[0].folder, "/home/t");
   EXPECT_EQ(window.dialogs[1].title, "결과 저장");
@@ -331,13 +347,29 @@
     std::vector<bool> replaces;
     std::optional<std::string> expected;
     size_t questions;
+    std::vector<std::string> steps;  // the dialogs and questions, in turn
   };
   const std::vector<Case> cases = {
-      {"yes replaces", {{typed}}, {true}, existing.string(), 1},
-      {"no, then another name", {{typed}, {other}}, {false}, other, 1},
-      {"no, then cancel", {{typed}, {std::nullopt}}, {false}, std::nullopt, 1},
-      {"no, then the same name and yes", {{typed}, {typed}}, {false, true}, existing.string(), 2},
-      {"a new name is not asked about", {{other}}, {}, other, 0},
+      {"yes replaces", {{typed}}, {true}, existing.string(), 1, {"Save", "Question"}},
+      {"no, then another name",
+       {{typed}, {other}},
+       {false},
+       other,
+       1,
+       {"Save", "Question", "Save"}},
+      {"no, then cancel",
+       {{typed}, {std::nullopt}},
+       {false},
+       std::nullopt,
+       1,
+       {"Save", "Question", "Save"}},
+      {"no, then the same name and yes",
+       {{typed}, {typed}},
+       {false, true},
+       existing.string(),
+       2,
+       {"Save", "Question", "Save", "Question"}},
+      {"a new name is not asked about", {{other}}, {}, other, 0, {"Save"}},
   };
   // Each case uses a new fake window, while the existing file stays in place across cases.
   for (const Case& c : cases) {
@@ -346,6 +378,7 @@
     EXPECT_EQ(_ask_save_file(&window, "결과 저장", "반배정결과.xlsx", ".xlsx", "/home/t"),
               c.expected);
     EXPECT_EQ(window.questions.size(), c.questions);
+    EXPECT_EQ(window.steps, c.steps);
     for (const std::string& question : window.questions) EXPECT_EQ(question, existing.string());
     // A dialog shown again after a no opens in the typed path's folder with the completed name,
     // not in the caller's folder with the caller's name.
@@ -380,13 +413,8 @@
   std::ofstream(existing) << "지난 결과";
   // The window's dialog answers, its question fails: zenity asks, and from
   // then on shows the dialog too.
-  class NoQuestionWindow : public FakeWindow {
-   public:
-    using FakeWindow::FakeWindow;
-    bool confirm_replace(const std::string&) override {
-      throw std::runtime_error("질문 창을 열 수 없습니다.");
-    }
-  } window(WindowAnswer{(bin_ / "결과").string()});
+  FakeWindow window(WindowAnswer{(bin_ / "결과").string()});
+  window.question_fails = true;
   // Both zenity calls exit 1: no to the question, then cancel.
   install_zenity({{"", 1}, {"", 1}});
   ::testing::internal::CaptureStdout();
@@ -398,6 +426,29 @@
   EXPECT_EQ(calls[0][0], "--question");
   EXPECT_EQ(calls[1][0], "--file-selection");
   EXPECT_EQ(window.dialogs.size(), 1u);
+  EXPECT_EQ(window.steps, (std::vector<std::string>{"Save", "Question"}));
+  EXPECT_EQ(window.questions, std::vector<std::string>{existing.string()});
+}
+
+// The window's dialog fails only when it is shown again after a no: zenity then goes on from the
+// name the user was asked about, not from the caller's folder and name.
+TEST_F(DialogTest, RepeatedDialogFallsBackToZenityWhenTheWindowFails) {
+  const fs::path existing = bin_ / "결과.xlsx";
+  std::ofstream(existing) << "지난 결과";
+  const std::string typed = (bin_ / "결과").string();
+  const std::string other = (bin_ / "새 결과.xlsx").string();
+  FakeWindow window({{typed}, {std::nullopt, true}}, {false});
+  install_zenity({other + "\n"});
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(_ask_save_file(&window, "결과 저장", "반배정결과.xlsx", ".xlsx", "/home/t"), other);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "[Window Save Dialog Error] 창 대화상자를 열 수 없습니다.\n");
+  EXPECT_EQ(window.steps, (std::vector<std::string>{"Save", "Question", "Save"}));
+  const std::vector<std::vector<std::string>> calls = zenity_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"--file-selection", "--save", "--title=결과 저장",
+                                                "--filename=" + existing.string(),
+                                                "--file-filter=Excel Files | *.[xX][lL][sS][xX]"}));
 }
 
 }  // namespace
